In DINPUT, a digital output whose input is not fitted is 0 only because init puts the 0 there. If the fitted bit of an input is cleared in NvImage after init, calc skips that input from then on. Its output then keeps the last state it had, possibly a 1, until the next start pass, and connected blocks go on acting on an input the unit no longer has. The output of an input that is not fitted should read 0 after each run of calc, with or without input simulation. Fitted inputs should behave as they do now.

FbDinputCalc reads the fitted bits once at the top of each run and then loops over the twelve inputs. For an input whose bit is clear, the loop body does `continue` before any output is written. The output word lives in the block's instance, so skipping the write means it keeps whatever the previous run left there. The header comment describes the intended result, that the outputs of inputs that are not fitted stay 0 from init, but that holds only if the fitted bits are the same in every run as they were at init.

Nothing in calc guarantees this. The comment above FittedInputs claims only that the image does not change while a block runs, which says nothing about two successive runs, and NvImage is ordinary RAM that other parts of the program can write. Whether something rewrites bytes 24 and 25 while the engineering runs, without a new start pass, still has to be checked. Calc already reads the bits afresh each run, so it picks up an input that becomes fitted at once. Only the opposite change goes wrong.

Take input 3, which is bit 2 of byte 24, with inversion 0 and `digitalInput[2]` at 1. While the bit is set, `on` is true and `inverted` is false, so output 3 is 1. Now the bit is cleared. Under the present lines the next run reaches `continue` and output 3 stays 1, and it stays 1 even if the device's input word later falls to 0. Under the new lines that same run writes 0. Block inputs read the output cell in the pool in place, so a connected block sees the stale 1 today and will see the 0 afterwards.

Simulation has the same fault, because the fitted test comes before the simulation test. If substitute state 3 is 1 and the simulation bit is set, output 3 is 1 while the input is fitted, and it freezes at 1 once the fitted bit is cleared. The new code keeps that order of tests, so an input that is not fitted gives 0 whatever its substitute state is. This agrees with the header, which gives substitute states to fitted outputs only.

The smallest remedy is to write a 0 in place of the `continue`. I prefer to move the decision into OutputState, which returns a value for any of the twelve inputs, and to let the loop in calc do a single SetDigitalOutput per input. The cause of the fault is a path through the loop that writes nothing, and with this shape no such path exists. Clearing all twelve outputs first and then filling in the fitted ones would also work, but it would write the fitted outputs twice in each run for no gain.

For fitted inputs the results are the same. The substitute word is loaded from the same offset, `2u * (n - 1)`, and the device input is still compared with the inversion in the same way. With `digitalInput[2]` at 1 and inversion 3 at 1, for example, output 3 is 0 before and after. The early return on a null `substitutes` pointer stays in calc, so OutputState only ever receives a valid pointer. The start helper needs no change, since in the start pass init runs in place of calc and should still put its zeros there.

Two comments have to follow the code. The header must say that calc as well as init puts out the 0, because "stay 0 from init" would describe only half of it. The comment on FittedInputs should add that the bits may differ from one run to the next, since that is the assumption the fault rests on.

A test should run calc with an input fitted and its output at 1, clear the bit, run calc again without an init, and expect 0. It should do this once from the device's input and once with the simulation bit set and the substitute state at 1, using one input from each capability byte, for example 3 and 9. It should also check that a neighbouring fitted output keeps following its input, and that setting the bit again brings the state back on the next run.

@@ -3,7 +3,9 @@
 // Digital output n is digital input n of the device's I/O words, inverted
 // when inversion n (integer configuration n) is non-zero. Only fitted inputs
 // are put out (NvImage byte 24 bits 0..5: inputs 1..6, byte 25 bits 0..5:
-// inputs 7..12); the outputs of the others stay 0 from init. While the
+// inputs 7..12). The output of an input that is not fitted is 0: init and
+// every run of calc put the 0 there, so that an input whose bit is cleared
+// between two runs does not keep its last state. While the
 // digital-input simulation bit (NvImage byte 34 bit 6) is set, the fitted
 // outputs take the substitute states instead.
 //
@@ -53,7 +55,8 @@
 
 // The fitted inputs, bit n - 1 for input n: NvImage byte 24 bits 0..5
 // (inputs 1..6), byte 25 bits 0..5 (inputs 7..12). Read once per run: the
-// image does not change while a block runs.
+// image does not change while a block runs. The bits may differ from those of
+// the run before, so nothing may rest on what an earlier run or init found.
 unsigned FittedInputs() {
   return (NvImage[NV_DIGITAL_INPUTS_1_TO_6] & 0x3Fu) | (NvImage[NV_DIGITAL_INPUTS_7_TO_12] & 0x3Fu) << 6;
 }
@@ -62,6 +65,19 @@
 unsigned char* Substitutes(std::int16_t block) {
   static_assert(Template.M >= kInputs);
   return BlockPins<Template>::Of(block).PrivateWords();
+}
+
+// The state digital output n takes in this run. Every n has one, so that calc
+// writes all twelve outputs: 0 for an input that is not fitted, simulated or
+// not; for a fitted one the substitute state while simulated, else the
+// device's input with its inversion.
+std::uint16_t OutputState(const BlockPins<Template>& pins, const unsigned char* substitutes, unsigned fitted,
+                          bool simulated, std::uint8_t n) {
+  if (!Fitted(fitted, n)) return 0;
+  if (simulated) return le::LoadU16(substitutes, 2u * (n - 1));
+  const bool on = DeviceIoImage.digitalInput[n - 1] != 0;
+  const bool inverted = pins.IntConfig(n) != 0;
+  return on != inverted ? 1 : 0;
 }
 
 void DinputStartHelper(std::int16_t block) {
@@ -81,16 +97,8 @@
   if (substitutes == nullptr) return;
   const bool simulated = (NvImage[NV_INPUT_SIMULATION] & kSimulationBit) != 0;
   const unsigned fitted = FittedInputs();
-  for (std::uint8_t n = 1; n <= kInputs; ++n) {
-    if (!Fitted(fitted, n)) continue;
-    if (simulated) {
-      pins.SetDigitalOutput(n, le::LoadU16(substitutes, 2u * (n - 1)));
-    } else {
-      const bool on = DeviceIoImage.digitalInput[n - 1] != 0;
-      const bool inverted = pins.IntConfig(n) != 0;
-      pins.SetDigitalOutput(n, on != inverted ? 1 : 0);
-    }
-  }
+  for (std::uint8_t n = 1; n <= kInputs; ++n)
+    pins.SetDigitalOutput(n, OutputState(pins, substitutes, fitted, simulated, n));
 }
 
 std::uint8_t FbDinputPara(ParamRequest* request, std::uint16_t* out) {
